The tests that run the program as a separate process leave its standard error alone, so a message that a script's owner would find there goes unchecked. Nor is the program itself ever started while another process holds TWNODE.DAT. Please cover both outcomes of that situation. When the file is let go in time, the program should wait, exit with 0 and write its change. When it stays held, the program should exit with 1, show the read error on standard output, give the reason on standard error alone, and leave the file untouched.

Start gives a child process two pipes, in and out, and Child carries only a pid and the read end of standard output. Descriptor 2 is not redirected after the fork, so whatever a child writes to standard error lands on the standard error of the test binary itself. A test can read that in a log, but it cannot make an assertion about it.

This matters because the reason for a failed run is told there. The fixture's Run calls platform::RunProgram inside the test process, and a test then collects the reason with TakeEndLines, as the expectation ending in "held by another program" does. In the real program it is RunMain that writes those lines to standard error. That last step is what a sysop's script depends on, and an in-process run does not go through it.

The second need is the combination of the two kinds of run. A process holding the file and the program started from a script are both things this file can already set up, through HoldFor and Start. Starting kProgram while the holder is active exercises the sharing rules between two separate programs, with the drive mapped through TWDRIVES and with no fixture console involved. So I want one case where the holder lets go and one where it does not.

For the capture I give Start a last parameter, captureErr, which defaults to false, and give Child an err member that stays -1 unless capture is asked for. The simpler alternative is to pipe standard error for every child. I reject it because each existing caller would then have to close one more descriptor, and anything the holder complains about would vanish into a pipe that is never read. Merging descriptor 2 into the out pipe would be shorter still, but then a test could not tell which stream a line came from, and that distinction is part of what I want to check.

The pipe ends need care. The child must close both of its err descriptors after dup2, and the parent must close the write end. If the parent kept the write end open, ReadToEnd on the read end would see no end of file and would run into its time limit. The holder is started before the program, so it cannot inherit the program's pipes and keep them open. Reading out to its end before err is safe as long as the child writes less to standard error than a pipe buffers, and a short line of reason is far below that.

Take Start with kProgram, "/C+" and an empty input while the file is held for 60 seconds. Under the present code the caller gets a pid and out, and the reason is printed among the test runner's own messages. With captureErr set to true, err is a readable descriptor, and its text should contain "error opening C:\TWNODE.DAT (", the host path and "): held by another program". I search for that text rather than compare the whole stream, because RunMain may put something around the line. Without captureErr the err array keeps its initial -1, so the same call returns an err of -1 and standard error goes where it goes today.

In the held case the test should pin down exit code 1, both screen lines, "An error has occurred reading TWNODE.DAT!" and "Operation Halting!!!", on standard output, the reason on standard error and absent from standard output, and file bytes equal to those put there. The editor retries a sharing conflict for up to 10 seconds, so a 60 second hold leaves plenty of margin, and the fixture's destructor kills the holder afterwards.

In the other case the holder is started for 3 seconds. The program should exit with 0, and at least 3 seconds should have passed since just before the holder was started, because the write cannot happen while the file is held. The file should then equal SampleRecord with only kPagePrompt set to 1, which shows that the reserved bytes survive a write by the real program too. Standard error needs no capture there, so that call uses the default. Both cases cost real seconds, roughly 3 and 10, which is the price of running on the real clock.

@@ -21,18 +21,26 @@
 struct Child {
   pid_t pid = -1;
   int out = -1;  // its standard output
+  int err = -1;  // its standard error, when Start was asked to capture it
 };
 
 // Starts a program with the given arguments and extra environment; its standard input is the
-// read end of a pipe that gets input and is then closed.
+// read end of a pipe that gets input and is then closed. Its standard error stays the test's own
+// unless captureErr is set.
 Child Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            const std::string& input) {
-  int in[2], out[2];
+            const std::string& input, bool captureErr = false) {
+  int in[2], out[2], err[2] = {-1, -1};
   if (pipe(in) != 0 || pipe(out) != 0) return {};
+  if (captureErr && pipe(err) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
+    if (captureErr) {
+      dup2(err[1], 2);
+      close(err[0]);
+      close(err[1]);
+    }
     close(in[0]);
     close(in[1]);
     close(out[0]);
@@ -46,10 +54,11 @@
   }
   close(in[0]);
   close(out[1]);
+  if (captureErr) close(err[1]);
   if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
   }
   close(in[1]);
-  return {pid, out[0]};
+  return {pid, out[0], err[0]};
 }
 
 int Wait(pid_t pid) {
@@ -113,6 +122,43 @@
                                      Host("TWNODE.DAT").string() + "): held by another program"});
 }
 
+TEST_F(TwoProcesses, TheProgramFromAScriptWaitsForTheFileAndWritesIt) {
+  PutFile(ImageBytes(SampleRecord()));
+  const auto spawned = std::chrono::steady_clock::now();
+  HoldFor(3);
+  Child c = Start({kProgram, "/C+"}, {"TWDRIVES=C=" + drive_.dir()}, "");
+  ASSERT_GT(c.pid, 0);
+  const std::string out = testsupport::ReadToEnd(c.out, std::chrono::seconds(60));
+  close(c.out);
+  EXPECT_EQ(Wait(c.pid), 0) << out;
+  EXPECT_GE(std::chrono::steady_clock::now() - spawned, std::chrono::seconds(3));
+  NodeRecord want = SampleRecord();
+  want.SetU8(nodeoff::kPagePrompt, 1);
+  EXPECT_EQ(FileBytes(), ImageBytes(want));
+}
+
+TEST_F(TwoProcesses, TheProgramFromAScriptTellsOnStandardErrorWhoKeptTheFile) {
+  const Bytes before = ImageBytes(SampleRecord());
+  PutFile(before);
+  HoldFor(60);
+  Child c = Start({kProgram, "/C+"}, {"TWDRIVES=C=" + drive_.dir()}, "", true);
+  ASSERT_GT(c.pid, 0);
+  const std::string out = testsupport::ReadToEnd(c.out, std::chrono::seconds(60));
+  const std::string err = testsupport::ReadToEnd(c.err, std::chrono::seconds(60));
+  close(c.out);
+  close(c.err);
+  EXPECT_EQ(Wait(c.pid), 1);
+  EXPECT_NE(out.find("An error has occurred reading TWNODE.DAT!"), std::string::npos) << out;
+  EXPECT_NE(out.find("Operation Halting!!!"), std::string::npos) << out;
+  // The reason is for whoever started the program, not part of its screen.
+  EXPECT_EQ(out.find("held by another program"), std::string::npos) << out;
+  EXPECT_NE(err.find("error opening C:\\TWNODE.DAT (" + Host("TWNODE.DAT").string() +
+                     "): held by another program"),
+            std::string::npos)
+      << err;
+  EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(NodeEditorTest, ScriptRunWithoutATerminal) {
   // No file: the question is answered from standard input; then the switches.
   const std::vector<std::string> env = {"TWDRIVES=C=" + drive_.dir()};
